The unit tests for the shared global state leave gaps. Most plain get, set and clear accessors are not tested, so one wired to the wrong field would go unnoticed. The log quota, event writing and closed words, GPS and camera-angle records, and previous-trigger, quit and closing-wait times are also unchecked. Where a test says that a call changes nothing, it looks at only one or two fields. Please cover these accessors, make the rejected trigger post and out-of-range thread numbers prove that the whole record is untouched, and check after each fixture test that the semaphore is free.

All threads of the recorder share one record, `gbl`, and reach it through small accessors that wait on `sem_gbl_cfg`, touch a field and post. Many of these are stamped out from a function name and a field name, so the likely mistake is a wrong pairing. The record invites it, because it has neighbours such as `gpsTest`, `gpsTest2` and `gpsTestResult`, or `gsnrFull` and `gsnrRecording`. Such a slip compiles without a complaint and shows only as odd behaviour in some other thread.

The tests do not guard against that well. The rejected trigger post is a good example: its comment says that a second post changes nothing, but the lines beside it check only the return value, `post_type` and that a trigger is still pending. Suppose `gblSetNewTrigger({101, 0}, 0x300, 0x400, 0)` returned 0 but also wrote 101 into `tv_prevTrigger`. The return value would be 0, `post_type` would still be 1, and those checks would pass.

Adding one more field to the check would only move the blind spot. What the comment promises concerns the whole record, so the check should cover the whole record too. I therefore copy the bytes of `gbl` into a small snapshot object and compare them later with `memcmp`. In the example above the bytes of `tv_prevTrigger` differ from the copy, and `pending.Matches()` is false.

Comparing bytes needs some care with padding. The record is made of plain C-style data, so copying its bytes is legitimate. The accessors assign single fields or small structs, and `G_GPS_DATA` and `ANGLE_INFO` are laid out without gaps. Putting a field back to its old value therefore restores the same bytes. A field-by-field equality function would avoid the padding question, but it would have to list every member of a very large struct and would go stale whenever a field is added.

The snapshot reads `gbl` without taking the semaphore. That is fine as long as no other thread is running accessors, and I state this condition in its comment. I use it only in tests that run on a single thread, so the racing tests keep the checks they have.

For the plain accessors I prefer a table to dozens of near-identical tests. Each row holds the field's name, a pointer to the member and whichever of the getter, setter and clear exist for it. Missing ones stay `nullptr`, because a number of fields have only a setter and a few have only a getter. A short macro produces both the name and the member pointer from one word, so the label in a failure message cannot drift from the field that is checked, and it is undefined right after the table.

One loop then treats every row alike. It takes a snapshot, stores -123456789 through the setter or directly when there is none, and reads the field and the getter. It then returns the field to 0 through the clear or directly, and compares the whole record. If `gblSetGPSTest2` stored into `gpsTest`, the row for `gpsTest2` would read 0 where -123456789 is expected. If a getter returned a neighbour, it would give 0, because the fixture starts from a zero-filled record and each row puts its field back. The value is negative and large, so a field narrowed to 8 or 16 bits would fail too.

The thread-activation test has a gap of its own. Its loop over 32, 40 and 255 sets each number and reads it back, but it does not clear them. Shifting by a number wrapped to five bits is the classic error here. With `activeThread` at 0x80000001, a wrapped clear of 32 would drop bit 0 and leave 0x80000000, and a wrapped clear of 255 would drop bit 31. I add the clear to the loop and compare the snapshot after the set and again after the clear, so the message names the step and the number that went wrong.

The log size check works near zero, where 25 is deleted from 24 and the result stops at 0. That says nothing about large counts. The field is unsigned, and a signed comparison would take 0xF0000000 for a negative number, decide that it is not greater than 1 and store 0. Deleting 1 from 0xF0000000 must give 0xEFFFFFFF, so I pin that value. I set the quota to 0xFFFFFFFF beforehand and read it back afterwards, which covers the quota accessors and shows that counting the size does not disturb them.

In the masked-word test, `gblGetNormalWritingBit` is checked but the two event words beside it are not. I set 0x8001 and 0x0010 in the event writing word, 0x0004 in the closed word, and clear 0x0001. The writing word must then read 0x8010, which also shows that bit 15 comes back as a positive number. The closed word must be 0x0004, and the normal word and the record status must keep the 2 and 0x1231 that they have at that point.

The times and the copied records get tests of their own. The previous trigger time and the quit time must survive a trigger being posted and cleared, since the slot has its own time. Clearing the closing wait time must zero that time alone. For the GPS and camera-angle records I fill every field with a distinct value and compare the copy that comes back in full. `gbl` also has a `cosTheta` and a `sinTheta` outside `angleInfo`, so the final snapshot comparison matters here: a clear that reached those would be caught, because I give them non-zero values first.

The fatal-code test covers the guarded store, which keeps "no card" and "card removed". The plain setter and the clear must not inherit that guard, or a removed card could never be reset. I store `ERROR_CODE_SD_NONE` and replace it with `ERROR_CODE_SYSTEM_ERROR`, then store `ERROR_CODE_SD_REMOVED` and clear it. The results must be 4 and 0. This comes before the racing part, which still starts by writing 0 itself.

An accessor that waits once and posts twice is harder to notice, because nothing blocks and mutual exclusion is quietly gone. The fixture has only a `SetUp`, so I add a `TearDown` that reads the semaphore's count and expects 1. It then holds for each fixture test without repeated lines. A few accessors used in the fixture tests are defined elsewhere, but the contract of one wait and one post applies to them as well, so the count should probably be 1 there too.

Nothing in the existing checks needs to be dropped or loosened. The opening comment of the tests has to mention the accessors and records now covered, the semaphore check and the comparison of the whole record. The only new include is `<cstring>`, for `memcpy` and `memcmp`. I leave out direct tests of the reset registration, because a function registered by a test would probably stay registered for the rest of the process.

@@ -2,9 +2,12 @@
  * Unit tests for the shared global state behind the gbl accessors: the single pending-trigger
  * slot, the recording status nibble, millisecond time differences, storage and log size counters,
  * thread-activation bits, masked status words, identifier lengths, fatal-code storage, semaphore
- * waits and the liveness counter. Each fixture test starts from InitGlobalData, so no test depends
- * on what an earlier one left behind. Some tests write gbl fields directly to set up a starting
- * word and then check the result through the accessors. The concurrency tests use real threads:
+ * waits, the plain get, set and clear accessors, the GPS, camera-angle and time records, and the
+ * liveness counter. Each fixture test starts from InitGlobalData, so no test depends on what an
+ * earlier one left behind, and ends with a check that the semaphore is free. Some tests write gbl
+ * fields directly to set up a starting word and then check the result through the accessors. Others
+ * compare the bytes of the whole record, so that a write to a field they do not read shows as well.
+ * The concurrency tests use real threads:
  * two producers and one consumer on the trigger slot, a racing fatal-code writer, and signals sent
  * to a thread blocked on the semaphore.
  */
@@ -15,6 +18,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +28,24 @@
 class GlobalTest : public ::testing::Test {
 protected:
     void SetUp() override { InitGlobalData(); }
+    // Every accessor waits once and posts once, so the count is back at 1 after each test.
+    void TearDown() override {
+        int count = -1;
+        sem_getvalue(&sem_gbl_cfg, &count);
+        EXPECT_EQ(count, 1) << "an accessor left the semaphore held or posted it twice";
+    }
+};
+
+// The bytes of gbl at the moment the object is made. Matches tells whether gbl holds the same
+// bytes now, so a test sees a write to any field. It reads gbl without the semaphore: use it only
+// while no other thread runs an accessor.
+class GblSnapshot {
+public:
+    GblSnapshot() : bytes_(sizeof(gbl)) { std::memcpy(bytes_.data(), &gbl, sizeof(gbl)); }
+    bool Matches() const { return std::memcmp(bytes_.data(), &gbl, sizeof(gbl)) == 0; }
+
+private:
+    std::vector<unsigned char> bytes_;
 };
 
 TEST_F(GlobalTest, TriggerSlotTakesOnlyIntoAnEmptySlotAndTogglesPostType) {
@@ -43,8 +65,10 @@
     // per attempt.
     EXPECT_EQ(gblSetNewTrigger({100, 5}, 0x200, 64, 3), 1);
     EXPECT_EQ(gbl.post_type, 1u);
-    // A second post while one is pending changes nothing.
+    // A second post while one is pending changes nothing, in the slot or elsewhere in the record.
+    const GblSnapshot pending;
     EXPECT_EQ(gblSetNewTrigger({101, 0}, 0x300, 0x400, 0), 0);
+    EXPECT_TRUE(pending.Matches());
     EXPECT_EQ(gbl.post_type, 1u);
     EXPECT_NE(gblCheckNewTrigger(), 0);
 
@@ -64,6 +88,30 @@
     EXPECT_EQ(gblCheckNewTrigger(), 0);
     EXPECT_EQ(gbl.post_type, 0u);
     EXPECT_EQ(gbl.newTriggerType, 0);
+}
+
+TEST_F(GlobalTest, TimeAccessorsStayApartFromTheTriggerSlot) {
+    gblSetPrevTriggerTime({100, 5});
+    gblSetQuitTime({200, 6});
+    gbl.closingWaitTime = {300, 7};
+    // Posting and clearing a trigger moves only the slot's own time.
+    EXPECT_EQ(gblSetNewTrigger({400, 8}, 0x200, 64, 3), 1);
+    gblClearTrigger();
+    timeval tv{};
+    gblGetPrevTriggerTime(&tv);
+    EXPECT_EQ(tv.tv_sec, 100);
+    EXPECT_EQ(tv.tv_usec, 5);
+    gblGetQuitTime(&tv);
+    EXPECT_EQ(tv.tv_sec, 200);
+    EXPECT_EQ(tv.tv_usec, 6);
+
+    const GblSnapshot before;
+    gblClearClosingWaitTime();
+    EXPECT_EQ(gbl.closingWaitTime.tv_sec, 0);
+    EXPECT_EQ(gbl.closingWaitTime.tv_usec, 0);
+    // With its old time put back, the record is as before: the clear touched nothing else.
+    gbl.closingWaitTime = {300, 7};
+    EXPECT_TRUE(before.Matches());
 }
 
 // Two producers race to post, one consumer takes: every taken trigger is one
@@ -187,6 +235,14 @@
     // Deleting 25 from 24 stops at 0 instead of wrapping.
     gblDeleteLogSize(25);
     EXPECT_EQ(gblGetLogSize(), 0u);
+
+    // Both counts are unsigned: a size above INT_MAX is lowered like any other, and the quota
+    // keeps its value while the size is counted.
+    gblSetLogQuota(0xFFFFFFFFu);
+    gblSetLogSize(0xF0000000u);
+    gblDeleteLogSize(1);
+    EXPECT_EQ(gblGetLogSize(), 0xEFFFFFFFu);
+    EXPECT_EQ(gblGetLogQuota(), 0xFFFFFFFFu);
 }
 
 TEST_F(GlobalTest, ThreadActivationAddressesOnlyBits0To31) {
@@ -196,9 +252,15 @@
     EXPECT_EQ(gblGetThreadActivation(31), 1);
     // THREAD_CAPTURE together with bit 31 gives 0x80000001, so THREAD_CAPTURE is bit 0 here.
     EXPECT_EQ(gbl.activeThread, 0x80000001u);
+    // These numbers address no bit. Wrapped to five bits, 32 would be bit 0 and 255 bit 31, which
+    // are both set here, so a clear that wraps shows too.
+    const GblSnapshot before;
     for (int n : {32, 40, 255}) {
         gblSetThreadActivation(n);
         EXPECT_EQ(gblGetThreadActivation(n), 0);
+        EXPECT_TRUE(before.Matches()) << "set " << n;
+        gblClearThreadActivation(n);
+        EXPECT_TRUE(before.Matches()) << "clear " << n;
     }
     EXPECT_EQ(gbl.activeThread, 0x80000001u);
     // n is taken as 8 bits: 256 is bit 0.
@@ -218,9 +280,42 @@
     gblSetNormalWritingBit(2);
     gblClearNormalWritingBit(1);
     EXPECT_EQ(gblGetNormalWritingBit(), 2);
+    // The two event words are separate from each other, from the normal word and from the status.
+    gblSetEventWritingBit(0x8001);
+    gblSetEventWritingBit(0x0010);
+    gblSetEventCloseBit(0x0004);
+    gblClearEventWritingBit(0x0001);
+    EXPECT_EQ(gblGetEventWritingBit(), 0x8010);
+    EXPECT_EQ(gbl.Event_Closed, 0x0004);
+    EXPECT_EQ(gblGetNormalWritingBit(), 2);
+    EXPECT_EQ(gblGetRecordStatus(), 0x1231);
     gbl.system_status = 0xC0F0;
     gblClearBitSystemStatus(0xC000);
     EXPECT_EQ(gblGetSystemStatus(0xFFFF), 0x00F0);
+}
+
+TEST_F(GlobalTest, RecordCopiesCarryEveryField) {
+    // Neither record has padding, so comparing bytes compares exactly the fields.
+    const G_GPS_DATA gps = {3545.25, -13946.5, 18, 54, 270, 2024, 2, 29, 23, 59, 58, 3};
+    const ANGLE_INFO angle = {1, -45, 10, -20, 1000, 0.5f, -0.25f};
+    // gbl has a cosTheta and a sinTheta outside angleInfo, which the angle accessors leave alone.
+    gbl.cosTheta = 0.75f;
+    gbl.sinTheta = 0.125f;
+    const GblSnapshot before;
+    gblSetGPSData(&gps);
+    gblSetAngleInfo(&angle);
+
+    G_GPS_DATA gotGps{};
+    ANGLE_INFO gotAngle{};
+    gblGetGPSData(&gotGps);
+    gblGetAngleInfo(&gotAngle);
+    EXPECT_EQ(std::memcmp(&gotGps, &gps, sizeof(gps)), 0);
+    EXPECT_EQ(std::memcmp(&gotAngle, &angle, sizeof(angle)), 0);
+
+    // Both records start zero-filled, so clearing them brings the whole of gbl back.
+    gblClearAngleInfo();
+    gbl.gpsData = G_GPS_DATA{};
+    EXPECT_TRUE(before.Matches());
 }
 
 TEST_F(GlobalTest, ClearADKeyInfoKeepsTheResetKeyResult) {
@@ -260,6 +355,13 @@
         gblStoreFatalErrorCode(c.code);
         EXPECT_EQ(gbl.fatalErrorCode, c.result) << c.stored << " then " << c.code;
     }
+    // The plain setter and the clear are not held back by a kept code.
+    gblSetFatalErrorCode(ERROR_CODE_SD_NONE);
+    gblSetFatalErrorCode(ERROR_CODE_SYSTEM_ERROR);
+    EXPECT_EQ(gblGetFatalErrorCode(), ERROR_CODE_SYSTEM_ERROR);
+    gblSetFatalErrorCode(ERROR_CODE_SD_REMOVED);
+    gblClearFatalErrorCode();
+    EXPECT_EQ(gblGetFatalErrorCode(), 0);
     gbl.fatalErrorCode = 0;
     std::thread other([&] {
         for (int i = 0; i < 200000; ++i) gblStoreFatalErrorCode(ERROR_CODE_SYSTEM_ERROR);
@@ -303,6 +405,93 @@
     sigaction(SIGUSR1, &old, nullptr);
 }
 
+// One int field of gbl and its plain accessors; nullptr where the field has no such accessor.
+struct PlainAccessor {
+    const char* name;
+    int GlobalData::*field;
+    int (*get)() = nullptr;
+    void (*set)(int) = nullptr;
+    void (*clear)() = nullptr;
+};
+
+#define GBL_FIELD(f) #f, &GlobalData::f
+const PlainAccessor kPlainAccessors[] = {
+    {GBL_FIELD(shutdown), gblGetShutdown, gblSetShutdown},
+    {GBL_FIELD(quit), gblGetQuit, gblSetQuit},
+    {GBL_FIELD(yFactor), nullptr, gblSetYFactor},
+    {GBL_FIELD(GpsProtocol), nullptr, gblSetGpsProtocol},
+    {GBL_FIELD(Language), nullptr, gblSetLanguage},
+    {GBL_FIELD(RecMode), gblGetRecordMode, gblSetRecordMode},
+    {GBL_FIELD(isOverwrite), nullptr, gblSetOverwrite},
+    {GBL_FIELD(lensTestMode), gblGetLensTestMode, gblSetLensTestMode},
+    {GBL_FIELD(resetGPS), gblGetResetGPS, gblSetResetGPS},
+    {GBL_FIELD(uiMode), gblGetUIMode, gblSetUIMode},
+    {GBL_FIELD(checkOverwrite), gblGetCheckOverwrite, gblSetCheckOverwrite},
+    {GBL_FIELD(batteryLowPwrOff), gblGetBatteryLowPwrOff},
+    {GBL_FIELD(fatalErrorCode), gblGetFatalErrorCode, gblSetFatalErrorCode, gblClearFatalErrorCode},
+    {GBL_FIELD(nonFatalErrorCode), nullptr, gblSetNonFatalErrorCode, gblClearNonFatalErrorCode},
+    {GBL_FIELD(alarmSound), gblGetAlarmSound, gblSetAlarmSound, gblClearAlarmSound},
+    {GBL_FIELD(gsnrCali), gblGetGsnrCali, gblSetGsnrCali},
+    {GBL_FIELD(gsnrTest), gblGetGsnrTest, gblSetGsnrTest},
+    {GBL_FIELD(gpsTest), gblGetGPSTest, gblSetGPSTest},
+    {GBL_FIELD(gpsTestResult), gblGetGPSTestResult, gblSetGPSTestResult},
+    {GBL_FIELD(adcTest), gblGetADCTest},
+    {GBL_FIELD(adcTestResult), gblGetADCTestResult},
+    {GBL_FIELD(agcTest), gblGetAGCTest, gblSetAGCTest},
+    {GBL_FIELD(bitrateStatus), gblGetBitrateStatus, gblSetBitrateStatus},
+    {GBL_FIELD(powerStatus), gblGetPowerStatus, gblSetPowerStatus},
+    {GBL_FIELD(resetGsnrTrgTime), gblGetResetGsnrTrgTime, gblSetResetGsnrTrgTime},
+    {GBL_FIELD(satAvgDB), gblGetSatAvgDB, gblSetSatAvgDB},
+    {GBL_FIELD(keyRec), gblGetKeyRec, nullptr, gblClearKeyRec},
+    {GBL_FIELD(keyRst), gblGetKeyRst, nullptr, gblClearKeyRst},
+    {GBL_FIELD(gpsStatus), nullptr, gblSetGPSStatus},
+    {GBL_FIELD(normalRecordRestSec), nullptr, gblSetNormalRecordRestSec},
+    {GBL_FIELD(normalFull), gblGetNormalFull, gblSetNormalFull},
+    {GBL_FIELD(gsnrFull), gblGetGsnrFull, gblSetGsnrFull},
+    {GBL_FIELD(recswFull), gblGetRecswFull, gblSetRecswFull},
+    {GBL_FIELD(normalRecordingSec), nullptr, gblSetNormalRecordingSec},
+    {GBL_FIELD(normalRecording), nullptr, gblSetNormalRecording},
+    {GBL_FIELD(gsnrRecording), nullptr, gblSetGsnrRecording},
+    {GBL_FIELD(recswRecording), nullptr, gblSetRecswRecording},
+    {GBL_FIELD(photoRestNum), nullptr, gblSetPhotoRestNum},
+    {GBL_FIELD(normalOverwrite), nullptr, gblSetNormalOverwrite},
+    {GBL_FIELD(gsnrOverwrite), nullptr, gblSetGsnrOverwrite},
+    {GBL_FIELD(recswOverwrite), nullptr, gblSetRecswOverwrite},
+    {GBL_FIELD(playbackFolder), nullptr, gblSetPlaybackFolder},
+    {GBL_FIELD(hideUI), gblGetHideUI, gblSetHideUI},
+    {GBL_FIELD(popupStatus), nullptr, gblSetPopupStatus},
+    {GBL_FIELD(reboot), gblGetReboot, gblSetReboot},
+    {GBL_FIELD(alarm1_on), gblGetAlarm1On, gblSetAlarm1On},
+    {GBL_FIELD(umount), gblGetUmount, gblSetUmount},
+    {GBL_FIELD(gpsTest2), gblGetGPSTest2, gblSetGPSTest2},
+};
+#undef GBL_FIELD
+
+// Each accessor reaches the field it is named for and no other. The value fits neither 8 nor 16
+// bits, and no other field holds it, so a getter wired to a neighbour returns something else.
+TEST_F(GlobalTest, PlainAccessorsReachOnlyTheirOwnField) {
+    constexpr int kValue = -123456789;
+    for (const PlainAccessor& a : kPlainAccessors) {
+        SCOPED_TRACE(a.name);
+        int& field = gbl.*a.field;
+        const GblSnapshot zeroed;
+        if (a.set)
+            a.set(kValue);
+        else
+            field = kValue;
+        EXPECT_EQ(field, kValue);
+        if (a.get) {
+            EXPECT_EQ(a.get(), kValue);
+        }
+        if (a.clear)
+            a.clear();
+        else
+            field = 0;
+        EXPECT_EQ(field, 0);
+        EXPECT_TRUE(zeroed.Matches()) << "another field changed";
+    }
+}
+
 TEST(Liveness, CounterWrapsToZeroAbove0x5fffffff) {
     std::atomic<int> c{0x5ffffffe};
     // LivenessTick adds one, and a tick past 0x5fffffff wraps the counter to 0.
